When a test expects two rendered frames to match and they don't, the failure gives little more than the position in milliseconds. One check adds a count of differing pixels. Nobody can tell from the output whether a single edge pixel is off by a rounding step or half the picture is wrong, so the frames have to be rendered again by hand. These failures should say how many pixels differ, which part of the frame they lie in, and what the first one holds against what was expected. What counts as a match must stay as strict as it is.

The tests here hold rendered frames against each other and demand the same floats, but they do it in two ways. The check of the shipped shader at 160 x 90 runs `std::memcmp` over each `Vec4` and expects a count of zero. The logo close-up, the uniform schedule, the moved schedule and the single optimisations compare whole vectors with `==` inside `EXPECT_TRUE`.

The second form says very little on failure. GoogleTest prints the expression, that it was false where true was expected, and the streamed text, "pixels differ at" or an optimisation's name and "alone differs at", with a position. The first form adds a number. Neither says where in the frame the pixels are or what they hold, although both frames are in memory at that moment.

That information decides what to look at next. A lone pixel whose last digit differs suggests a reordered float expression, while a solid rectangle of wrong colours suggests a bound that cuts away something it should keep. So I want three facts in the failure: the count, the rectangle around the differing pixels, and the first differing pixel with both its values.

I put this in one function, `samePicture`, which returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message beside the false value, so each call site stays a single expectation and keeps its streamed position or optimisation name. A custom matcher would bring in gmock, which these tests have no other need for here. Writing difference images to disk would show more, but it needs a place to put them and a viewer, and text in the test log is enough to start from.

The delicate point is that the two present comparisons are not the same relation. `memcmp` tells -0 from 0 and accepts a NaN with identical bits. Comparing `std::array<float, 4>` with `==` treats -0 and 0 as equal and never accepts a NaN. Moving everything to bits would let matching NaNs through in the checks that refuse them today, and it could also fail frames that differ only in the sign of a zero. Moving everything to values would stop the shipped shader's check from seeing that sign. I therefore make the relation a parameter, `PixelMatch`, with `VALUES` as the default, and pass `BITS` only where `memcmp` is used now.

Frame sizes need care too. The shipped shader's loop asserts equal sizes before it indexes, and the vector comparisons handle a size mismatch by being false. `samePicture` has to do this itself before it touches any pixel, so it returns a failure that gives both sizes. The separate `ASSERT_EQ` in that loop then has nothing left to protect. A mismatch there still fails the test, with the one difference that the test goes on to the remaining positions and the logo close-up instead of stopping.

To turn an index into a place, the function needs the frame's width, and nothing in a `std::vector<Vec4>` carries it. The callers pass 160 or 640, the same widths they render at. The harness documents its buffer as bottom row first, so the row number counts from the bottom, and the comment on the function says so, because someone holding a screenshot would otherwise look at the wrong end. As the scan goes in index order, the first differing pixel gives the lowest row and the last one gives the highest, and only the columns need a running minimum and maximum.

Values have to be printed with enough digits. A stream's default of six significant digits can show two different floats as the same text, which would be useless for a test about exactness. I set the precision to `std::numeric_limits<float>::max_digits10`, which tells any two distinct finite floats apart. A negative zero prints as -0, so a failure under `BITS` that rests only on that sign is still readable.

Take a 160 x 90 frame at 7100 ms in which only the pixel at index 1610 is wrong, with a red of 0.5 where 0.25 is expected. The present shipped-shader check reports 1 differing pixel against 0 and the position, and the `==` checks report just false and the position, plus the name where a single optimisation is checked. With `samePicture`, both say that 1 of 14400 pixels differ, x 10 to 10, y 10 to 10, and that the first is at (10, 10), followed by its four channels and the four expected ones.

The comparison now carries the verdict of several tests, so it deserves a small test of its own that needs no GL. On a 4 x 3 frame, I change index 6 and index 9, which are (2, 1) and (1, 2). The message should then give 2 of 12 pixels, x 1 to 2, y 1 to 2, and the first at (2, 1). The two columns come in descending order there, so a rectangle built only from the first and last pixel would be caught.

The same test pins the two relations apart. A -0 in place of 0 passes by value and fails by bits. A frame holding a NaN, compared with itself, fails by value and passes by bits. If someone later merges the two modes, these four expectations show what would be lost. A frame of 11 pixels against one of 12 covers the size message.

I leave the moved schedule's `EXPECT_FALSE(literal == beforeTheMove[k])` as it is. It asks that two pictures differ, so when it fails they are equal and there is no pixel to describe. The programs rendered, the positions and the order of rendering also stay the same at the call sites, since the expected frame is already available before the other one is drawn as an argument. The cost is one pass over pixels already in memory, which should be negligible beside the rendering.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <list>
 #include <set>
 #include <sstream>
@@ -42,6 +45,70 @@
     return frames;
 }
 
+// When two pixels count as the same: with equal bits, or with equal values
+// (-0 equals 0, and a NaN equals nothing).
+enum class PixelMatch { BITS, VALUES };
+
+static bool pixelsMatch(const Vec4& a, const Vec4& b, PixelMatch match)
+{
+    return match == PixelMatch::BITS ? std::memcmp(a.data(), b.data(), sizeof(Vec4)) == 0 : a == b;
+}
+
+// "(0, 0.25, 0.5, 1)", with enough digits to tell any two floats apart.
+static std::string pixelText(const Vec4& pixel)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    for (size_t c = 0; c < pixel.size(); ++c) text << (c ? ", " : "(") << pixel[c];
+    return text.str() + ")";
+}
+
+// Whether two frames of this width show the same picture. If not, the message
+// gives the number of differing pixels, the rectangle around them and the
+// first one's values (x from the left, y from the bottom row, both from 0).
+static testing::AssertionResult samePicture(const std::vector<Vec4>& expected, const std::vector<Vec4>& actual,
+                                            size_t width, PixelMatch match = PixelMatch::VALUES)
+{
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << "expected " << expected.size() << " pixels, got " << actual.size();
+    size_t differing = 0, first = 0, last = 0, left = width, right = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (pixelsMatch(expected[i], actual[i], match)) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " pixels differ, x " << left << " to "
+                                       << right << ", y " << first / width << " to " << last / width
+                                       << "; the first at (" << first % width << ", " << first / width << ") is "
+                                       << pixelText(actual[first]) << ", expected " << pixelText(expected[first]);
+}
+
+// The comparison that the tests below rest on.
+TEST(Optimisations, PictureComparisonNamesTheDifferingPixels)
+{
+    const std::vector<Vec4> expected(12, Vec4{0.0f, 0.25f, 0.5f, 1.0f}); // 4 x 3
+    EXPECT_TRUE(samePicture(expected, expected, 4));
+    std::vector<Vec4> actual = expected;
+    actual[6][0] = 2.0f;  // x 2, y 1
+    actual[9][1] = 0.75f; // x 1, y 2
+    EXPECT_FALSE(samePicture(expected, actual, 4));
+    EXPECT_STREQ("2 of 12 pixels differ, x 1 to 2, y 1 to 2; the first at (2, 1) is (2, 0.25, 0.5, 1), "
+                 "expected (0, 0.25, 0.5, 1)",
+                 samePicture(expected, actual, 4).message());
+    EXPECT_STREQ("expected 12 pixels, got 11", samePicture(expected, std::vector<Vec4>(11), 4).message());
+
+    actual = expected;
+    actual[0][0] = -0.0f;
+    EXPECT_TRUE(samePicture(expected, actual, 4, PixelMatch::VALUES));
+    EXPECT_FALSE(samePicture(expected, actual, 4, PixelMatch::BITS));
+    actual[0][0] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(samePicture(actual, actual, 4, PixelMatch::VALUES));
+    EXPECT_TRUE(samePicture(actual, actual, 4, PixelMatch::BITS));
+}
+
 TEST(Optimisations, ShippedShaderDrawsTheBaselinesPictureExactly)
 {
     const std::vector<uint32_t>& positions = comparedPositions();
@@ -49,16 +116,13 @@
     ASSERT_GE(positions.size(), 85u);
     for (size_t k = 0; k < positions.size(); ++k) {
         const auto shipped = renderFloatFrame(positions[k], 160, 90);
-        ASSERT_EQ(baseline[k].size(), shipped.size());
-        size_t differing = 0;
-        for (size_t i = 0; i < shipped.size(); ++i)
-            differing += std::memcmp(baseline[k][i].data(), shipped[i].data(), sizeof(Vec4)) != 0;
-        EXPECT_EQ(0u, differing) << "pixels differ at " << positions[k] << " ms";
+        EXPECT_TRUE(samePicture(baseline[k], shipped, 160, PixelMatch::BITS))
+            << "pixels differ at " << positions[k] << " ms";
     }
     // The logo close up, where its strokes decide most pixels.
     for (uint32_t ms : {62000u, 66000u, 68000u}) {
         const auto baselineFrame = renderFloatFrame(ms, 640, 360, BASELINE_FRAGMENT_SOURCE);
-        EXPECT_TRUE(baselineFrame == renderFloatFrame(ms, 640, 360)) << "pixels differ at " << ms;
+        EXPECT_TRUE(samePicture(baselineFrame, renderFloatFrame(ms, 640, 360), 640)) << "pixels differ at " << ms;
     }
 }
 
@@ -80,7 +144,7 @@
     const std::vector<uint32_t>& positions = comparedPositions();
     const std::vector<std::vector<Vec4>>& baseline = baselineFrames();
     for (size_t k = 0; k < positions.size(); ++k)
-        EXPECT_TRUE(renderFloatFrame(positions[k], 160, 90, uniformProgram.c_str()) == baseline[k])
+        EXPECT_TRUE(samePicture(baseline[k], renderFloatFrame(positions[k], 160, 90, uniformProgram.c_str()), 160))
             << "pixels differ at " << positions[k] << " ms";
 
     // Inside each stretch the other schedule moves, so that the two draw different pictures there.
@@ -99,7 +163,8 @@
     for (size_t k = 0; k < movedStretches.size(); ++k) {
         const auto literal = renderFloatFrame(movedStretches[k], 160, 90, literalProgram.c_str(), moved);
         EXPECT_FALSE(literal == beforeTheMove[k]) << "the move shows at " << movedStretches[k] << " ms";
-        EXPECT_TRUE(renderFloatFrame(movedStretches[k], 160, 90, uniformProgram.c_str(), moved) == literal)
+        EXPECT_TRUE(
+            samePicture(literal, renderFloatFrame(movedStretches[k], 160, 90, uniformProgram.c_str(), moved), 160))
             << "pixels differ at " << movedStretches[k] << " ms";
     }
 }
@@ -124,7 +189,7 @@
         // Each source lives on in its own string: the harness knows a shader by its address.
         const std::string& source = sources.emplace_back(text);
         for (size_t k = 0; k < positions.size(); ++k)
-            EXPECT_TRUE(renderFloatFrame(positions[k], 160, 90, source.c_str()) == baseline[k])
+            EXPECT_TRUE(samePicture(baseline[k], renderFloatFrame(positions[k], 160, 90, source.c_str()), 160))
                 << name << " alone differs at " << positions[k] << " ms";
         ++variants;
     }
